The undo history is meant to stay within a memory budget, but the design planes defeat that. A step for a single stroke carries six blank 601 x 601 planes that are never counted, so real memory use runs far beyond the budget. A step for a whole design keeps its planes at full size, so opening files or changing the material size pushes out older steps quickly. Stroke steps should hold no planes, and whole-design steps should hold theirs compactly and be counted at that size. Undo and redo must still bring back exactly the same design.

DesignStep serves two kinds of action with one set of members. An edit fills before_ and after_, while a whole-design action fills designBefore_ and designAfter_. The comment on the members says that only those matching whole_ are filled, and for the images that costs nothing, because a null QImage is almost free. For the two SealDesign members it is misleading. Each of them has three BytePlane members, and the Plane constructor always allocates and zeroes 601 x 601 cells.

So an edit step owns six blank planes that it never uses. One plane is 361,201 bytes, and six are 2,167,206 bytes. The bytes function adds the plane cost only when whole_ is set, so for an edit it reports just the images. The total that is measured against the budget therefore misses most of what a small edit really holds.

With a 250 x 250 bitmap, one image is 250,000 bytes. After 200 strokes in a row with shared neighbouring images, the history counts 201 images, or 50,250,000 bytes. That is below the default budget of 64 MiB, which is 67,108,864 bytes, so nothing is dropped. The blank planes in those 200 steps add 433,441,200 bytes that nobody counts.

Whole-design steps have the opposite problem: their planes are counted, but at full size. A single step between two 250 x 250 designs costs 2,167,206 bytes of planes plus 500,000 bytes of images. If each later step shares its before image with the previous step, it adds 2,417,206 bytes, and 27 such steps fit in the default budget. The planes are the bulk of that, although a design of side 250 uses only a corner of each plane and the rest is one repeated value.

Both problems come from storing a working SealDesign inside the step, so I give the step its own storage form. PackedDesign keeps the bitmap as a QImage and each plane as a QByteArray made by qCompress. A default-constructed PackedDesign holds a null image and three empty arrays, so an edit step no longer allocates planes. With the same 200 strokes, the count stays at 50,250,000 bytes, and the 433,441,200 uncounted bytes are gone.

A narrower fix would be to put the two SealDesign members behind pointers or std::optional. That would cure the edit steps but leave whole-design steps at over 2 MB of planes each. Another idea is to store only the bitmap and derive the planes again with readBitmap. That rebuilds strokes from the bitmap's green, but material and frame are separate planes which that call does not promise to restore. Compressing the real planes needs no such assumption.

I also considered packing eight cells into one byte, since the planes are documented as holding 0 or 1. It would give a fixed factor of eight, but it would silently lose any other value. qCompress is lossless for every byte and does much better on long runs. I use level 1, because runs like these compress well at the fastest setting and the packing happens while the user waits for the action to finish.

One detail matters for honest accounting. qCompress may leave its result in a buffer sized for the worst case, which is about as large as the plane itself. I call squeeze on the result, so that the size reported by planeBytes reflects what is really allocated. Then bytes adds planeBytes for both designs in place of the fixed figure, and still passes the two bitmaps through add, so that shared images are counted once as before. I keep counting planes per step without looking for sharing, since the packed arrays are small enough that it hardly matters.

The bitmap deliberately stays an ordinary QImage. Its cache key is what lets add recognise an image held by two neighbouring steps, and compressing it would break that sharing. The whole-design constructor now takes PackedDesign by const reference, and copying one copies only implicitly shared data. The rebuild in trimToBudget probably copies steps through the same constructor, so it should no longer duplicate planes either.

On undo and redo the step passes designBefore_.unpacked() or designAfter_.unpacked() to applyDesign, which still receives a complete SealDesign. The unpack function asserts that it got exactly kCells bytes, and it copies only what the array contains, so it cannot read past the end. The cost is six compressions for each whole-design step and three decompressions for each undo or redo of one. These actions are things like opening a file or changing the material size, which are rare compared with strokes, and strokes do no packing at all.

The order in recordNewDesign still matters. The before argument may be currentDesign_ itself, and keepCurrent overwrites that. Both designs are packed while the step is being constructed, so before is read in time, and I reword the comment to say so. The signature stays the same, so open_design.cpp and the tests call it as they do today. A caller that reads memoryUse after a whole-design step sees a smaller number, and more of these steps survive before the oldest is dropped.

A test should record a new design whose strokes, material and frame all differ from the old ones, undo it and redo it, and compare all three planes and the bitmap with copies taken beforehand. Plane already has operator==, so that comparison is direct. A second test can record one whole-design step and check that memoryUse is below the two bitmaps plus 2,167,206 bytes. For an edit step, memoryUse should still equal the bytes of its two images.

@@ -3,15 +3,70 @@
  * record methods compare or pair the document with the state saved by keepCurrent, push a step,
  * then save the new state as the next starting point. Undo and redo go through QUndoStack to the
  * step, which calls back applyBitmap or applyDesign; these change the document, save the state
- * again and emit restored. After each push the memory budget is checked.
+ * again and emit restored. After each push the memory budget is checked. A step for a whole design
+ * holds its planes compressed; a step for an edit holds only images.
  */
 #include "shapes/design_history.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <algorithm>
 
 #include "shapes/raster_common.h"
 
 namespace hanko {
+
+namespace {
+
+// A whole design as a step holds it. A plane always has 601 x 601 cells, however small the bitmap
+// is, and is mostly long runs of one value, so the planes are kept compressed. The bitmap stays an
+// image, so that neighbouring steps can share it. A default one holds no planes at all.
+class PackedDesign {
+public:
+    PackedDesign() = default;
+    explicit PackedDesign(const SealDesign &design)
+        : strokes_(pack(design.strokes)), material_(pack(design.material)), frame_(pack(design.frame)),
+          bitmap_(design.bitmap)
+    {
+    }
+
+    SealDesign unpacked() const
+    {
+        SealDesign design;
+        unpack(strokes_, design.strokes);
+        unpack(material_, design.material);
+        unpack(frame_, design.frame);
+        design.bitmap = bitmap_;
+        return design;
+    }
+
+    const QImage &bitmap() const { return bitmap_; }
+    // Bytes of the three compressed planes, without the bitmap.
+    qint64 planeBytes() const { return qint64(strokes_.size()) + material_.size() + frame_.size(); }
+
+private:
+    static constexpr int kCells = kPlaneSide * kPlaneSide;
+
+    static QByteArray pack(const BytePlane &plane)
+    {
+        // The fastest level is enough for long runs.
+        QByteArray packed = qCompress(plane.data(), kCells, 1);
+        // The result may sit in a buffer made for the worst case.
+        packed.squeeze();
+        return packed;
+    }
+    static void unpack(const QByteArray &packed, BytePlane &plane)
+    {
+        const QByteArray cells = qUncompress(packed);
+        Q_ASSERT(cells.size() == kCells);
+        std::copy(cells.cbegin(), cells.cend(), plane.data());
+    }
+
+    QByteArray strokes_, material_, frame_;
+    QImage bitmap_;
+};
+
+} // namespace
 
 // One step of the history. The change has already happened when the step is
 // pushed, so its first redo does nothing.
@@ -21,7 +76,7 @@
         : QUndoCommand(name), history_(history), whole_(false), before_(before), after_(after)
     {
     }
-    DesignStep(DesignHistory &history, const QString &name, const SealDesign &before, const SealDesign &after,
+    DesignStep(DesignHistory &history, const QString &name, const PackedDesign &before, const PackedDesign &after,
                int indexBefore, int indexAfter)
         : QUndoCommand(name), history_(history), whole_(true), designBefore_(before), designAfter_(after),
           indexBefore_(indexBefore), indexAfter_(indexAfter)
@@ -39,7 +94,7 @@
     void undo() override
     {
         if (whole_)
-            history_.applyDesign(designBefore_, indexBefore_);
+            history_.applyDesign(designBefore_.unpacked(), indexBefore_);
         else
             history_.applyBitmap(before_);
     }
@@ -51,7 +106,7 @@
             return;
         }
         if (whole_)
-            history_.applyDesign(designAfter_, indexAfter_);
+            history_.applyDesign(designAfter_.unpacked(), indexAfter_);
         else
             history_.applyBitmap(after_);
     }
@@ -68,11 +123,11 @@
             }
         };
         if (whole_) {
-            // The planes of both designs are counted in full for each whole-design step, without
-            // looking for sharing.
-            n += 2 * 3 * qint64(kPlaneSide) * kPlaneSide;
-            add(designBefore_.bitmap);
-            add(designAfter_.bitmap);
+            // The planes of both designs are counted at their compressed size for each whole-design
+            // step, without looking for sharing.
+            n += designBefore_.planeBytes() + designAfter_.planeBytes();
+            add(designBefore_.bitmap());
+            add(designAfter_.bitmap());
         } else {
             add(before_);
             add(after_);
@@ -85,9 +140,10 @@
     bool whole_;
     bool pending_ = true;
     // Only the members that match whole_ are filled: two images for an edit, two designs and
-    // indexes otherwise.
+    // indexes otherwise. The designs are packed ones because an unused SealDesign would still
+    // allocate its three planes.
     QImage before_, after_;
-    SealDesign designBefore_, designAfter_;
+    PackedDesign designBefore_, designAfter_;
     int indexBefore_ = 0, indexAfter_ = 0;
 };
 
@@ -123,9 +179,10 @@
 
 void DesignHistory::recordNewDesign(const QString &name, const SealDesign &before, int indexAfter)
 {
-    // The step copies before and the old index first; before may be currentDesign_ itself, which
-    // keepCurrent overwrites.
-    stack_.push(new DesignStep(*this, name, before, doc_.design, materialIndex_, indexAfter));
+    // The step packs before and takes the old index first; before may be currentDesign_ itself,
+    // which keepCurrent overwrites.
+    stack_.push(new DesignStep(*this, name, PackedDesign(before), PackedDesign(doc_.design), materialIndex_,
+                               indexAfter));
     keepCurrent(indexAfter);
     trimToBudget();
 }
